The telnet session tests should cover a terminal type other than the default. A script can choose the type a session names to the server, yet the tests' own summary mentions no such check, so a session that ignored the choice could go unnoticed. Show that a type chosen before login reaches the server, and that a later change on the open connection is used in the next answer.

The summary at the top of these tests lists the defaults, the replies to option commands, the doubling of byte 255 on send and the wait results. It says nothing about choosing a terminal type. TTelnetSend offers SetTermType for that purpose, and its filter starts with "DUMB". An answer that always named "DUMB" would satisfy any check that keeps the default, so the setter needs a case where the expected bytes differ from it.

I want to check this on the wire, because reading TermType back after setting it only proves that a string was stored. The server script sends the request IAC SB 24 1 IAC SE, followed by text ending in "=>". With the type set to "XTERM" before Login, the answer must be IAC SB 24 0 X T E R M IAC SE, which is eleven bytes. I also check TermType after Login, so that if connecting ever restored the default, the failure would point at that step.

One request would not show when the type is read. A session that copied the type at Login would still answer "XTERM" correctly. So the same connection gets a second request after the type becomes "ANSI", and that answer must be the ten bytes IAC SB 24 0 A N S I IAC SE. With a copied value the second answer would name "XTERM" again and the comparison would fail. A single connection suits this better than a second Login, which would give a copied value a chance to refresh.

The order of events needs care, since the server runs in its own thread. If both requests went out together, the client could filter them in one chunk before the test changes the type. The script therefore waits for twelve bytes, the eleven of the first answer plus a "g", and only then sends the second request. The client sends "g" after calling SetTermType with "ANSI", so the second request cannot arrive too early and no sleep is needed. The first answer also precedes "g", because the request comes before "first=>" in the stream and every received chunk passes the filter, which answers at once.

The two ReceiveUntil calls must return "first" and "second", and the session log must hold "first=>second=>". This pins down that the requests leave no stray bytes in the text, and the non-empty results cannot be confused with a time-out. The future is read only after Logout, because the script fulfils its promise once the client has closed. I compare the whole client stream in one expectation, so an extra or repeated answer also fails. The summary should name the new coverage too, since it describes what these tests check. Nothing in the session itself has to change.

@@ -1,6 +1,7 @@
 /*
  * Drives a TTelnetSend session against a LoopbackServer whose handler plays the remote end,
- * checking the defaults, the replies to option commands, the doubling of byte 255 on send, WaitFor
+ * checking the defaults, the replies to option commands, the terminal type named to the server
+ * before and after it is changed on a live session, the doubling of byte 255 on send, WaitFor
  * and ReceiveUntil results and time-outs, a second Login on a live session, failed logins and the
  * destructor. A handler hands what it received back through a std::promise. Where the handler
  * reads until the client closes, the test reads the future only after Logout or the destructor has
@@ -80,6 +81,36 @@
                                        Bytes({IAC, SB, 24, 0, 'D', 'U', 'M', 'B', IAC, SE}));
     EXPECT_EQ(session.SessionLog(), "Username name :");
     session.Logout();
+}
+
+TEST(TelnetSend, EachTerminalTypeRequestGetsTheCurrentTermType)
+{
+    std::promise<std::string> answers;
+    auto answersFuture = answers.get_future();
+    LoopbackServer server([&answers](TestPeer& peer, int) {
+        const std::string request = Bytes({IAC, SB, 24, 1, IAC, SE});
+        peer.Send(request + "first=>");
+        // 11 + 1 is the XTERM answer plus the "g" that the client sends once it has changed its
+        // type, so the second request cannot arrive before the change.
+        const std::string first = peer.Receive(11 + 1, 5000);
+        peer.Send(request + "second=>");
+        answers.set_value(first + peer.ReceiveUntilClosed(5000));
+    });
+    TTelnetSend session;
+    Aim(session, server);
+    session.SetTermType("XTERM");
+    ASSERT_TRUE(session.Login());
+    // Login keeps the type that was set before it.
+    EXPECT_EQ(session.TermType(), "XTERM");
+    EXPECT_EQ(session.ReceiveUntil("=>"), "first");
+    session.SetTermType("ANSI");
+    session.Send("g");
+    EXPECT_EQ(session.ReceiveUntil("=>"), "second");
+    EXPECT_EQ(session.SessionLog(), "first=>second=>");
+    session.Logout();
+    // The second answer names the new type, although the connection is still the same one.
+    EXPECT_EQ(answersFuture.get(), Bytes({IAC, SB, 24, 0, 'X', 'T', 'E', 'R', 'M', IAC, SE}) + "g" +
+                                       Bytes({IAC, SB, 24, 0, 'A', 'N', 'S', 'I', IAC, SE}));
 }
 
 TEST(TelnetSend, CommandSplitOverSeveralChunksIsAnsweredOnce)
